The two text-only chart tests that place hand-picked points each spell out how a row and column map to a line and character of the chart, and each copies its longitudes with its own loop. The crowded-house test also lists one Moon longitude and then overwrites it. State each of these rules once, with every expectation unchanged, so the tests stay readable and consistent.

PlacesOfALonePoint and CrowdedHouseSkipsItsNodes both read a seven-character piece of the chart at a row and column. The first does it inline, with lines indexed at 6 + c.row and a substr from c.col + 4. The second has the lambda at_ with the same two offsets. The check of the 1st cusp's label in the first test uses the mapping a third time, already worked out as lines[6 + 13].substr(5, 6), so it is not obvious that this is row 13, column 1. If the margin or the heading height ever changed, three expressions would need the same correction.

The longitudes have the same problem. Each test declares a plain double array whose length comes from its initialiser, then copies elements 1 to 15 into a BodyArray. An initialiser one value short would still compile, and the loop would read past its end. In the crowded test, element 10 is 20, and a separate assignment then makes it 284 with the remark "the Moon too". The value in the table is therefore never used, and it misleads anyone who counts the points in the house.

I move both rules into two small functions in front of the first of these tests. The copying function takes a reference to an array of exactly 16 doubles, so a table of the wrong length no longer compiles. The reading function takes the lines, a row and a column, and returns seven characters. I could make at_ a shared lambda or add a width parameter, but only two checks want fewer characters, and the crowded test already shortens its result with substr(0, 2). The cusp label can do the same with substr(0, 6). Both functions stay in this file, because the offsets belong to the text-only chart and the other wheel tests probably have no need of them.

The positions stay the same. For the Sun at row 23, column 51, the present lines take lines[29] from character 55, and the new call computes the same index and start, so it still expects "SU15Leo". For the cusp label, row 13 and column 1 give lines[19] from character 5. Seven characters cut to six are the same six that the present substr(5, 6) returns, so "00 ARI" still holds. In the crowded test the Moon ends at 284 either way, which is 14 degrees of Capricorn and matches the expected "MO14Cap".

The lone-point test must still overwrite lon[1] for each case, so the copying function returns a BodyArray by value that the test can change. Element 0 stays zero, as it does under the present loops. No expectation is dropped or loosened, and no new case is needed, because the existing checks already exercise both functions: a wrong offset would break the Sun's place and the cusp label, and a wrong copy would break the crowded house.

@@ -179,6 +179,19 @@
     const char* text;
 };
 
+// The longitudes of the fifteen points: at[p] for point p, at[0] unused.
+BodyArray LongitudesOf(const double (&at)[16]) {
+    BodyArray lon{};
+    for (std::size_t p = 1; p <= 15; ++p) lon[p] = at[p];
+    return lon;
+}
+
+// The seven characters at a row and column of the chart. Row 1 is the line
+// after the seven heading lines, column 1 the sixth character of a line.
+std::string AsciiCell(const std::vector<std::string>& lines, int row, int col) {
+    return lines[static_cast<std::size_t>(6 + row)].substr(static_cast<std::size_t>(col + 4), 7);
+}
+
 TEST(AsciiChart, PlacesOfALonePoint) {
     // Equal houses from 0 Aries: the 5th house is Leo. The other points sit in
     // houses 1, 3, 9 and 11.
@@ -189,41 +202,36 @@
     };
     for (const AsciiCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyArray lon{};
         const double others[] = {0, 0, 5, 6, 7, 65, 66, 67, 245, 246, 305, 306, 307, 15, 0, 270};
-        for (int p = 1; p <= 15; ++p) lon[static_cast<std::size_t>(p)] = others[p];
+        BodyArray lon = LongitudesOf(others);
         lon[1] = c.lon;
         WheelSnapshot snap = wheel_test::MakeSnapshot(lon, wheel_test::EqualCusps(0));
         snap.WheelCusps[4] = 10.0 / 60;  // Ascendant at 0 Aries 10
         WheelPointResults r;
         r.WheelSlot[1] = static_cast<int16_t>(c.slot);
         std::vector<std::string> lines = BuildAsciiChartLines(WheelTitleLines{}, snap, r);
-        const std::string& row = lines[static_cast<std::size_t>(6 + c.row)];
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.col + 4), 7), c.text);
-        EXPECT_EQ(lines[6 + 13].substr(5, 6), "00 ARI");  // the 1st cusp's label
+        EXPECT_EQ(AsciiCell(lines, c.row, c.col), c.text);
+        EXPECT_EQ(AsciiCell(lines, 13, 1).substr(0, 6), "00 ARI");  // the 1st cusp's label
         EXPECT_EQ(lines[0], "     ");
     }
 }
 
 TEST(AsciiChart, CrowdedHouseSkipsItsNodes) {
     // Twelve points in the 10th house (270 to 300), the first two of them the nodes.
-    BodyArray lon{};
-    const double at[] = {0, 275, 276, 277, 278, 279, 280, 281, 282, 283, 20, 270.5, 271, 100, 0, 270};
-    for (int p = 1; p <= 15; ++p) lon[static_cast<std::size_t>(p)] = at[p];
-    lon[10] = 284;  // the Moon too
+    const double at[] = {0, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 270.5, 271, 100, 0, 270};
+    BodyArray lon = LongitudesOf(at);
     WheelSnapshot snap = wheel_test::MakeSnapshot(lon, wheel_test::EqualCusps(0));
     std::vector<std::string> lines = BuildAsciiChartLines(WheelTitleLines{}, snap, WheelPointResults{});
-    auto at_ = [&](int row, int col) { return lines[static_cast<std::size_t>(6 + row)].substr(static_cast<std::size_t>(col + 4), 7); };
-    EXPECT_EQ(at_(2, 26).substr(0, 2), "  ");  // slot 0 stays empty (no node written)
-    EXPECT_EQ(at_(3, 26), "SU05Cap");           // slot 1: the first point after the nodes
-    EXPECT_EQ(at_(4, 26), "ME06Cap");
+    EXPECT_EQ(AsciiCell(lines, 2, 26).substr(0, 2), "  ");  // slot 0 stays empty (no node written)
+    EXPECT_EQ(AsciiCell(lines, 3, 26), "SU05Cap");          // slot 1: the first point after the nodes
+    EXPECT_EQ(AsciiCell(lines, 4, 26), "ME06Cap");
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("NN"), std::string::npos);
         EXPECT_EQ(l.find("SN"), std::string::npos);
     }
     // Ten points from slot 1 run on into the first slots of the 11th house.
-    EXPECT_EQ(at_(3, 11), "UR11Cap");
-    EXPECT_EQ(at_(6, 11), "MO14Cap");
+    EXPECT_EQ(AsciiCell(lines, 3, 11), "UR11Cap");
+    EXPECT_EQ(AsciiCell(lines, 6, 11), "MO14Cap");
 }
 
 }  // namespace
